The fault tests for production uploads are meant to cover the purge of outdated rows, but the fixture's own upload has already purged them. The upload under fault should really have old rows to drop, in both file kinds, and the test should fail if it has none.

MakeFixture adds twenty PLU rows for 7 March and twenty for 8 March, sets a retention of one day and then runs an upload of two records. CPluProdTb::FinishUpload purges rows older than the retention period, so that upload already drops the rows of 7 March. FaultLoop then runs its operation with the same retention of one day. The test clock stands still unless a test moves it, so the purge limit is the same the second time and the purge finds nothing left. A purge that is only half undone after a failing file call would therefore go unnoticed.

The fixture needs to keep its old rows until the operation under fault runs. I give MakeFixture a retention parameter that defaults to one day, and FaultLoop passes 7, which comfortably covers 7 March. Moving the clock on between the fixture and the operation would also work, but it would change which rows count as today's and so turn the upload into a different case. Adding old rows inside the operation is worse: each would be a separate change made under fault, and the file could then rightly hold a state that is neither before nor after. The default keeps a caller that passes only a path on the fixture it gets now, which matters because a test that counts the remaining rows probably relies on it.

With the present lines the fixture ends at 22 rows: the twenty of 8 March and the two uploaded ones. Counting rows dated before 8 March gives 0 both before and after the operation. With a retention of 7 the fixture holds 42 rows, so that count is 20 before the operation and 0 after it. For an operation that empties the table the count also goes from 20 to 0, so the same check suits both kinds of operation.

ASSERT_NE(before, after) cannot show this gap, because the uploaded totals alone make the two states differ. I therefore pin the two counts in FaultLoop next to it, before the walk over failing calls starts, so a fixture that loses its old rows again fails at once. The walk probably takes somewhat longer, since there are twenty more rows to free. The comment on MakeFixture also has to say when the older day's rows stay.

@@ -18,8 +18,10 @@
 
 class ProdFaults : public ::testing::Test {
 protected:
-    // The fixture file: yesterday's and the day before's rows of two scales, and today's first upload.
-    void MakeFixture(const std::string& path)
+    // The fixture file: yesterday's and the day before's rows, and today's first upload from another
+    // scale. That upload purges by `keepDays`: with 1 the day before's rows are gone from the file, with
+    // more they stay for a later upload to purge.
+    void MakeFixture(const std::string& path, std::uint16_t keepDays = 1)
     {
         std::remove(path.c_str());
         CProdDatabase db(site);
@@ -27,9 +29,17 @@
         CPluProdTb& table = *db.GetPluProdTable(1);
         for (int day = 7; day <= 8; ++day)
             for (std::uint32_t plu = 1; plu <= 20; ++plu) AddPluRow(table, Date(2024, 3, day, 12), 1, plu, 1);
-        table.SetKeepDays(1);
+        table.SetKeepDays(keepDays);
         Upload(table, {"1,1,1,1", "2,2,2,2"});
         db.Close();
+    }
+    // How many of the rows are older than yesterday: those a retention of one day purges.
+    static int CountOldRows(const std::vector<TotalsRowView>& rows)
+    {
+        int count = 0;
+        for (const TotalsRowView& row : rows)
+            if (row.date < Date(2024, 3, 8)) ++count;
+        return count;
     }
     void Upload(CPluProdTb& table, const std::vector<std::string>& records)
     {
@@ -50,7 +60,7 @@
     {
         const std::string fixture = dir.File(std::string("fixture.") + extension);
         const std::string path = dir.File(std::string("ShopProd.") + extension);
-        MakeFixture(fixture);
+        MakeFixture(fixture, 7);
         const std::vector<TotalsRowView> before = Stored(fixture);
         std::filesystem::copy_file(fixture, path, std::filesystem::copy_options::overwrite_existing);
         {
@@ -61,6 +71,9 @@
             operation(table);
         }
         const std::vector<TotalsRowView> after = Stored(path);
+        // The operation itself drops the old rows, so the walk fails calls of that too.
+        ASSERT_EQ(CountOldRows(before), 20) << extension;
+        ASSERT_EQ(CountOldRows(after), 0) << extension;
         ASSERT_NE(before, after);
         WalkEveryFailingCall([&](std::uint64_t call, bool persistent) {
             std::filesystem::copy_file(fixture, path, std::filesystem::copy_options::overwrite_existing);
